A new workstation always starts with the same contents: the stock mapisvc.inf and two nearly empty registry hives. Anyone who needs several workstations with the same profiles, service file or drive C: files has to fill each one by hand after it is made.

Let the environment variable MAPIEMU_TEMPLATE name a folder laid out like a workstation, and start new workstations from its files, with stock contents for whatever it lacks. Files already in the root must stay as they are, and existing workstations must be left alone. If the template cannot be copied, no finished workstation should appear. Without the variable, a fresh root gets what it gets today.

When ensureWorkstation fills a new root, everything it puts there is fixed in the code. It makes drive_c/Windows/system32, writes stockServiceFile() to mapisvc.inf, makes the exchange folder, and writes kLocalMachineHive and kCurrentUserHive into registry.new. No input changes these contents, so a prepared setup can only be applied after the workstation exists. Since the header says that the first use of a root makes the workstation, a program can already be running against the stock state before anyone has adjusted it.

The root itself is already chosen through an environment variable, MAPIEMU_ROOT, according to the header. I follow that convention with MAPIEMU_TEMPLATE, and an empty value counts as unset. An extra parameter on ensureWorkstation would not serve as well, because the header also promises that workstationRoot makes a workstation on first use, and that path has no argument through which a template could arrive. An environment variable reaches both entry points without any change to a signature.

The order of the steps matters most. The presence of the registry folder is what hasWorkstation tests, so copying a template's registry straight into the root would mark the workstation as finished while other files were still missing. I therefore copy everything else first and leave out the top-level registry folder. The template's hives then go into registry.new, next to where the stock hives are written. I also leave out a top-level registry.new in the template, because that is only the remains of an interrupted creation.

The stock files come after the template and must not overwrite it. mapisvc.inf already goes through writeFileIfMissing, which suits this purpose. The two hives use writeFileAtomically today and would replace the template's versions, so they move to writeFileIfMissing as well. A template that holds only HKEY_CURRENT_USER.reg then still gets the stock HKEY_LOCAL_MACHINE.reg.

For the copying itself, fs::copy with its recursive and skip_existing options is the obvious candidate, but it writes directly to the final name. If the process is killed halfway through a file, a truncated copy stays behind, and the next attempt skips it because it exists. Reading each file with readWholeFile and storing it with writeFileIfMissing avoids this, since the write is atomic and a file is either complete or absent. The cost is that each file is held in memory once, and that its permissions come from the umask rather than from the template. I accept both for the files of a workstation.

Symbolic links need a decision of their own. A drive folder may well be a link to a directory elsewhere, and following it would copy that whole directory into each workstation. copyMissing recreates the link instead and treats file_exists as success, which matches the rule that existing entries stay. The registry folder is the exception: its path is resolved with fs::canonical first, so a linked registry folder still supplies its hives. Anything that is not a link, a directory or a regular file makes the copy fail, because opening a FIFO for reading could block while the root is locked.

A template that contains the root would make the recursion copy the root into itself without end. liesWithin walks up from the canonical root and compares each folder with the template by fs::equivalent, so a different spelling or a link in the path does not hide the overlap. copyTemplate refuses such a template. This and any other copy failure make ensureWorkstation return false before the registry folder is renamed into place, which is what a failed hive write already does. The next call tries again.

Letter case is the last trap. Suppose the template /srv/template holds drive_c/Windows/System32/MAPISVC.INF and registry/HKEY_CURRENT_USER.reg. With the present fixed path, the stock file would go to drive_c/Windows/system32/mapisvc.inf on a case-sensitive host, beside the template's folder, and a lookup of system32 would then find the stock one by its exact spelling. Resolving the folder with drivePath and the file name with existingSpelling makes both land on the template's entries.

For that template and an empty root /tmp/w, the present code ignores the variable and produces the stock service file and two stock hives. The new code keeps System32/MAPISVC.INF and the template's HKEY_CURRENT_USER.reg, and adds only the stock HKEY_LOCAL_MACHINE.reg and the exchange folder. With the variable unset, drivePath finds no existing spelling in the empty root, so the paths are again drive_c/Windows/system32/mapisvc.inf.

A test should pin down that example, including that no second system32 folder appears. It should also check that a file placed in the root beforehand survives, that a finished workstation ignores the template, and that a missing template folder or one containing the root gives false and no registry folder. A last case without the variable should compare the result with the stock contents.

@@ -2,7 +2,8 @@
  * Finds the workstation's root, fills a new one, and turns Windows paths into host paths beneath
  * it. hostPathOf goes through workstationRoot, which calls ensureWorkstation, so mapping a path
  * can create the directories and registry hives first. Creation is serialised between processes by
- * a lock on the root directory, and the registry folder's rename marks it finished. The rest is
+ * a lock on the root directory, and the registry folder's rename marks it finished. When
+ * MAPIEMU_TEMPLATE names a folder, its files go in before the stock ones. The rest is
  * file handling: atomic replacement through a temporary named after its process, removal of
  * temporaries whose process is gone, whole-file reads, and a lock file for read-modify-write.
  */
@@ -67,6 +68,13 @@
     return fs::temp_directory_path();
 }
 
+// The folder new workstations are filled from, laid out like a workstation itself; empty when they
+// get the stock contents alone.
+fs::path templateDirectory() {
+    const char* configured = std::getenv("MAPIEMU_TEMPLATE");
+    return configured ? fs::path(configured) : fs::path();
+}
+
 // The registry folder is made last, by renaming a finished one into place,
 // so its presence is what tells a made workstation from a new root.
 bool hasWorkstation(const fs::path& root) {
@@ -78,6 +86,47 @@
     std::error_code error;
     if (fs::exists(path, error)) return true;
     return writeFileAtomically(path, contents);
+}
+
+// True when folder is outer itself or lies anywhere below it.
+bool liesWithin(const fs::path& folder, const fs::path& outer) {
+    std::error_code error;
+    fs::path at = fs::canonical(folder, error);
+    while (!error && !fs::equivalent(at, outer, error) && at.has_relative_path()) at = at.parent_path();
+    return !error && fs::equivalent(at, outer, error);
+}
+
+// Copies a file, a link or a whole folder; what exists at the destination stays. Files are written
+// atomically, so an interrupted copy leaves no partial file for the next run to keep.
+bool copyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_symlink(from, error)) {
+        fs::copy_symlink(from, to, error);
+        return !error || error == std::errc::file_exists;
+    }
+    if (fs::is_directory(from, error)) {
+        fs::create_directories(to, error);
+        if (error) return false;
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+            if (!copyMissing(entry->path(), to / entry->path().filename())) return false;
+        }
+        return !error;
+    }
+    std::string contents;
+    return fs::is_regular_file(from, error) && readWholeFile(from, contents) && writeFileIfMissing(to, contents);
+}
+
+// Copies all of a template but its registry, which would mark the root as finished.
+bool copyTemplate(const fs::path& source, const fs::path& root) {
+    // A root inside its template would be copied into itself without end.
+    if (liesWithin(root, source)) return false;
+    std::error_code error;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == "registry" || name == "registry.new") continue;
+        if (!copyMissing(entry->path(), root / name)) return false;
+    }
+    return !error;
 }
 
 // Holds flock on a directory itself: no lock file left behind in the root.
@@ -208,8 +257,12 @@
 
     // Everything outside the registry is made before it: once the registry folder exists, later
     // calls return at the top and would not add these.
-    fs::create_directories(root / "drive_c" / "Windows" / "system32", error);
-    writeFileIfMissing(root / "drive_c" / "Windows" / "system32" / "mapisvc.inf", stockServiceFile());
+    fs::path source = templateDirectory();
+    if (!source.empty() && !copyTemplate(source, root)) return false;
+    // The template may spell these names in another case, such as Windows/System32.
+    fs::path systemFolder = drivePath(root, 'c', {"Windows", "system32"});
+    fs::create_directories(systemFolder, error);
+    writeFileIfMissing(systemFolder / existingSpelling(systemFolder, "mapisvc.inf"), stockServiceFile());
     fs::create_directories(root / "exchange", error);
 
     fs::path unfinished = root / "registry.new";
@@ -217,8 +270,11 @@
     // process in this function is still filling it.
     fs::remove_all(unfinished, error);
     fs::create_directories(unfinished, error);
-    if (!writeFileAtomically(unfinished / "HKEY_LOCAL_MACHINE.reg", kLocalMachineHive) ||
-        !writeFileAtomically(unfinished / "HKEY_CURRENT_USER.reg", kCurrentUserHive)) {
+    // Resolved first, so that a registry folder which is a link is copied and not linked to.
+    bool copied = source.empty() || !hasWorkstation(source) ||
+                  copyMissing(fs::canonical(source / "registry", error), unfinished);
+    if (!copied || !writeFileIfMissing(unfinished / "HKEY_LOCAL_MACHINE.reg", kLocalMachineHive) ||
+        !writeFileIfMissing(unfinished / "HKEY_CURRENT_USER.reg", kCurrentUserHive)) {
         fs::remove_all(unfinished, error);
         return false;
     }
